The benchmarks for opening a Secret and for verifying a format-2 version each use one very small payload: 28 bytes of plaintext and 60 bytes of ciphertext. The results therefore say nothing about how either cost grows with the Secret, and no primitive is measured that would explain such growth. Report both benchmarks at several payload sizes up to 32 KiB, beside payload decryption and hashing measured alone at the same sizes, with throughput shown. A setup that does not open or verify must be reported, not timed. It is fine that the two result names gain a size suffix.

The purpose of these benchmarks is a comparison: the formats should add little beyond the primitives they are built on. The opening comment names two such primitives, one X25519 agreement and one Ed25519 verification. Both have a fixed cost per operation, so they can only explain the part of opening or verifying that does not depend on the Secret. The part that does depend on it has no reference measurement, and the inputs are so small that this part hardly appears.

The sizes come straight from the setup. `BM_UnwrapAndOpenSecret` seals the string "correct horse battery staple", which is 28 bytes. `BM_VerifyWriterVersionFormat2` builds its `SignedVersion` with `e2ee::Bytes(60, 1)`. AES works on 16-byte blocks, so 28 bytes of plaintext take two blocks. SHA-256 works on 64-byte blocks with at least 9 bytes of padding, so 60 bytes also take two. Next to a public-key operation, both amounts are probably negligible. If the payload path became several times slower, these results would hardly move.

What I want is the same two measurements at a small, a medium and a large payload. I choose plaintexts of 32, 1024 and 32768 bytes. The benchmark library can generate that sequence from a range with a multiplier of 32, so three constants describe it and each registration refers to them. Three points are enough to separate a fixed cost from a per-byte cost, and the run stays short.

The smallest size is deliberate. A sealed payload is a 12-byte nonce, the ciphertext and a 16-byte tag, which is 28 bytes more than the plaintext. A plaintext of 32 bytes therefore gives a sealed length of 60, exactly the ciphertext length that the format-2 benchmark has today, so its smallest row measures the same input size as before. Opening goes from 28 to 32 plaintext bytes, which is still two AES blocks, so its smallest row should remain comparable too. At the other end, 32768 bytes of plaintext mean 2048 AES blocks. The matching 32796 sealed bytes mean 513 SHA-256 blocks instead of two.

Larger inputs alone would show growth without explaining it, so each growing part needs its own floor. For opening, that is AES-256-GCM decryption. I measure it through the `GCM` class that `newGCM` returns and not through `OpenAEAD`, because `OpenAEAD` is one of the calls being judged. The `GCM` object, the nonce and the additional data are made before the loop, which leaves only `open` inside it. For verification the floor is `sha256` over a buffer of the sealed length. The fields the writer signs carry a digest of the ciphertext, so the verifier probably hashes the ciphertext it is given in order to compare.

I considered adding separate large-payload benchmarks and leaving the existing two alone. That would duplicate the long setup of the grant attestation for no gain, and the small case would sit under one name and the large cases under another. Parameterising the existing functions keeps one setup per operation. The visible consequence is that the result names gain a suffix, for example `BM_UnwrapAndOpenSecret/32`. A filter that searches for the old name as a pattern still selects them, but anything that compares results by exact name has to accept the new ones.

Throughput needs one consistent definition. The hash reads the sealed bytes, while decryption yields the plaintext, and those differ by 28 bytes. If each benchmark counted its own input, the rates at 32 bytes would not be comparable, since one would divide 60 bytes by the time and the other 32. I count the plaintext everywhere. The hash rate is then understated by almost half at the smallest size, by design, and at 32768 bytes the difference is below a tenth of a percent. The comment on the helper has to say this, because a reader would otherwise assume the raw hash rate.

The new sizes also make one weakness matter more. The opening loop uses `opened->span()` without testing `opened`, and `value` is never tested either. With a fixed tiny payload that is tolerable. Once the size varies, a payload that was refused for any reason would be timed as a fast rejection, and its row would look excellent. The format-2 benchmark already verifies once before timing and calls `SkipWithError` on failure, so I give opening the same treatment: one unwrap and one open before the loop, with the message "secret does not open". The loop itself stays as it is, so the check adds nothing to the measured time.

That check tests the unwrap result before it uses the key, because reading a failed result would be undefined behaviour. The existing format-2 check needs no change. It runs after the version has been built with the new length, so it covers each size by itself. I do not know of a size limit in the verifier, and whether one exists below 32796 bytes still has to be checked; if it does, the affected row is reported as an error.

The opening comment has to change as well, since it lists only the two fixed-cost primitives. It should say which primitives account for the fixed part and which for the part that grows with the payload, because that is how the results are meant to be read.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four payload-dependent benchmarks should each appear with the suffixes 32, 1024 and 32768, and none should carry an error. `BM_X25519` and `BM_Ed25519Verify` should keep their plain names. If the formats behave as intended, the growth in opening between two sizes should be close to the growth of the AES-256-GCM floor, and the growth in verification close to that of SHA-256. I would not assert those relations automatically, because timings vary between machines.

@@ -1,6 +1,8 @@
-// The cost of opening one Secret and of verifying one Agent-written version,
-// next to the cost of the primitives they are built on (one X25519 agreement,
-// one Ed25519 verification): the formats should add little beyond those.
+// The cost of opening one Secret and of verifying one Agent-written version at
+// several payload sizes, next to the cost of the primitives they are built on.
+// One X25519 agreement and one Ed25519 verification are floors for the fixed
+// part; AES-256-GCM and SHA-256 are floors for the part that grows with the
+// payload. The formats should add little beyond those.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +31,27 @@
 const std::string kSecret = "sec_" + std::string(32, 's');
 const std::string kAgent = "agt_" + std::string(32, 'b');
 
+// Plaintext sizes of the benchmarks whose cost depends on the payload: 32, 1024 and 32768 bytes.
+constexpr std::int64_t kMinPayload = 32;
+constexpr std::int64_t kMaxPayload = 32768;
+constexpr int kPayloadStep = 32;
+
+// The plaintext of the size that the current run is registered with.
+e2ee::Bytes payload(const benchmark::State& state) {
+  return e2ee::Bytes(static_cast<std::size_t>(state.range(0)), 0x5a);
+}
+
+// The length of that plaintext once sealed: nonce, ciphertext and tag.
+std::size_t sealedSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) + e2ee::kNonceSize + e2ee::kTagSize;
+}
+
+// Reports throughput. It counts plaintext bytes even where the sealed bytes are read, so that
+// the rates of all benchmarks at one size can be compared.
+void countPayload(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // Floor for opening a Secret: one X25519 agreement between a fixed private key and the public key
 // derived from key(2).
 void BM_X25519(benchmark::State& state) {
@@ -49,6 +72,26 @@
 }
 BENCHMARK(BM_Ed25519Verify);
 
+// Floor for the payload of a Secret: AES-256-GCM decryption alone. The GCM object, the nonce and
+// the AAD are made once, outside the timed loop.
+void BM_Aes256GcmOpen(benchmark::State& state) {
+  auto gcm = *e2ee::newGCM(key(4));
+  const e2ee::Bytes nonce(e2ee::kNonceSize, 5);
+  auto aad = e2ee::PayloadAAD(kTenant, kSecret, 4);
+  auto sealed = *gcm.seal(nonce, aad, payload(state));
+  for (auto _ : state) benchmark::DoNotOptimize(gcm.open(nonce, aad, sealed));
+  countPayload(state);
+}
+BENCHMARK(BM_Aes256GcmOpen)->RangeMultiplier(kPayloadStep)->Range(kMinPayload, kMaxPayload);
+
+// Floor for the ciphertext of a version: one SHA-256 over as many bytes as the sealed payload has.
+void BM_Sha256(benchmark::State& state) {
+  const e2ee::Bytes sealed(sealedSize(state), 1);
+  for (auto _ : state) benchmark::DoNotOptimize(e2ee::sha256(sealed));
+  countPayload(state);
+}
+BENCHMARK(BM_Sha256)->RangeMultiplier(kPayloadStep)->Range(kMinPayload, kMaxPayload);
+
 // The wrap and the seal are made once. Each iteration unwraps the data key under the rebuilt
 // binding bytes and then opens the value under a freshly built AAD, so encoding both is counted.
 void BM_UnwrapAndOpenSecret(benchmark::State& state) {
@@ -58,14 +101,22 @@
   e2ee::DekWrapBinding binding{kTenant, kSecret, 4, "principal", kAgent, 1};
   auto wrap = *e2ee::Wrap(agentPublic, binding.bytes(), dek);
   auto aad = e2ee::PayloadAAD(kTenant, kSecret, 4);
-  auto sealed = *e2ee::SealAEAD(dek, aad, e2ee::bytesOf("correct horse battery staple"));
+  auto sealed = *e2ee::SealAEAD(dek, aad, payload(state));
+  // Checked once before timing, so a Secret that does not open is reported instead of being timed
+  // as a fast rejection.
+  auto probe = e2ee::Unwrap(agentPrivate, binding.bytes(), wrap);
+  if (!probe || !e2ee::OpenAEAD(probe->span(), aad, sealed)) {
+    state.SkipWithError("secret does not open");
+    return;
+  }
   for (auto _ : state) {
     auto opened = e2ee::Unwrap(agentPrivate, binding.bytes(), wrap);
     auto value = e2ee::OpenAEAD(opened->span(), e2ee::PayloadAAD(kTenant, kSecret, 4), sealed);
     benchmark::DoNotOptimize(value);
   }
+  countPayload(state);
 }
-BENCHMARK(BM_UnwrapAndOpenSecret);
+BENCHMARK(BM_UnwrapAndOpenSecret)->RangeMultiplier(kPayloadStep)->Range(kMinPayload, kMaxPayload);
 
 // Sets up a format-2 chain. The tenant seed issues a write grant that delegates to writerSeed's
 // Ed25519 key, and the writer signs fields that carry the SHA-256 of the ciphertext. Verification
@@ -87,7 +138,8 @@
   a.Access = "write";
   a.DelegatedSigningPublicKey = *e2ee::ed25519PublicKey(writerSeed);
   auto cert = *e2ee::IssueGrantAttestation(tenantSeed, a);
-  e2ee::SignedVersion v{kTenant, kSecret, 4, "password", e2ee::Bytes(60, 1)};
+  // The ciphertext is filler, but as long as a sealed payload of this size.
+  e2ee::SignedVersion v{kTenant, kSecret, 4, "password", e2ee::Bytes(sealedSize(state), 1)};
   auto digest = e2ee::sha256(v.Ciphertext);
   e2ee::AgentVersionFields f{
       kTenant, kSecret, "password", 4, e2ee::Bytes(digest.begin(), digest.end()), ctx};
@@ -100,7 +152,10 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(e2ee::VerifyWriterVersion(pinned, sig, 3, v, ctx));
+  countPayload(state);
 }
-BENCHMARK(BM_VerifyWriterVersionFormat2);
+BENCHMARK(BM_VerifyWriterVersionFormat2)
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kMinPayload, kMaxPayload);
 
 }  // namespace
